When the file dialog stays open in the outside caller's GETMULTIPLEFILES checks, for instance behind a complaint about the typed names, the run stops. It does not say which windows were open, the later scenarios never run, and the files created for the scenario stay on disk, even in a drive's root. A call that returns without any dialog is also waited on for the full time-out. A stuck dialog should be a failure that says what was open, gets closed and lets the next scenario run. If it cannot be closed, the run should still end as failed, with the scenario's files deleted. This handling needs a check of its own.

WorkDialog starts RunDialogCall on a thread, waits up to kPatienceMs (20000 ms) for a window titled kDialogTitle, works it, and then waits up to another 20000 ms for the thread to end. If the thread does not end, it records the failed check "the dialog closed and the call returned", prints "outside caller failed" and calls ExitProcess(1). That keeps the promise not to hang, but it is the most expensive way to fail.

The first cost is information. The comment in that branch already names the likely cause, a complaint about the names. That complaint is a message box with a text that would probably explain the failure, yet the text goes nowhere. Whoever reads the output learns only that something stayed open.

The second cost is coverage. CheckMultipleFiles runs OneFileChosen, ThreeFilesInADriveRoot and Cancelled in that order. If the first one gets stuck, the other two never run, although a cancelled dialog may work perfectly well.

The third cost is leftovers. ScenarioFiles deletes its files in its destructor, and ExitProcess does not unwind the stack, so the destructor does not run. For the scenario in a drive's root this means that three empty files remain there after the failure.

There is a smaller weakness in the first wait. Its condition looks only for the window. If the routine returns at once without opening a dialog, the main thread still polls for 20000 ms before it reports that the dialog did not appear, and it never mentions the value that the call returned.

The main decision is to close the windows rather than abandon the thread. Leaving the thread alone and going on would need a DialogCall that outlives the scenario. Worse, the next search by title would find the old dialog and type into it. Once the windows are closed, the call returns, the thread ends, and the DialogCall on the main thread's stack is no longer in use when WorkDialog returns.

To find the windows I use EnumThreadWindows with the id of the dialog's thread, which CreateThread can deliver. A message box raised by the dialog belongs to the same thread, while a search by title would depend on what the box is called. Only visible windows count, so hidden helper windows stay out of the report. A disabled window is skipped when closing, because a dialog behind a modal complaint is disabled until the complaint is gone. The closing step therefore repeats about every 300 ms: the complaint gets WM_CLOSE first, and the file dialog gets IDCANCEL in a later round. This is the same command that WorkDialog posts when it cancels.

Reading texts from a thread that may hang needs care. GetWindowTextA on a window of the same process sends WM_GETTEXT without a time-out, so I use SendMessageTimeoutA. If that times out, the other thread could still write into the buffer later, so the buffer is static rather than on a stack frame that has already been left. A window that does not answer is described as "(no answer)". For the file dialog the useful detail is the content of the file name box. For any other window it is the text of its labels, without the icon.

Take a dialog that rejects the typed names with a message box. Under the present lines the output has the failed check and "outside caller failed", the exit code is 1, and the scenario's files remain. Under the new lines the same failed check is followed by one "still open:" line for the box with its text and one for the dialog with the typed names. Both windows are then closed and WorkDialog returns false. The result checks are skipped, the destructor deletes the files, and the next scenario starts. The failure is not softened, because Check counts it and the program probably takes its final result from Failures().

Now take a routine that returns 0 immediately without a dialog. Today the check for the dialog fails only after 20000 ms. With the new condition the wait ends on the first poll that sees the finished thread, the same check fails, and the output adds "the call returned 0 without the dialog". Reading call.count is safe there because the thread has ended.

WorkDialog must return shown && ended. If it still returned shown alone, a call that was cancelled by force would reach the result checks and produce further failures that only repeat the first one. Its comment already says that false covers a dialog that did not go, so the scenarios need no change for this.

Some windows may ignore WM_CLOSE, such as a question without a cancel button, or the thread may hang with nothing open. After another 20000 ms of trying, the process ends as it does today, with the same last line and exit code 1. Because the destructor is skipped there, the list of files moves from the ScenarioFiles object to a namespace-level vector that both the destructor and this exit can clear. That is sound because the scenarios run one after the other and each has at most one ScenarioFiles object. I do not try to remove the temporary folder on this path, since the open dialog may still be using it as the working directory.

Most of this code runs only when something has failed, so it could be broken for a long time without anyone noticing. I therefore want a scenario that exercises it in a healthy run. A local routine with the GetMultipleFiles signature opens a plain message box, and RunDialogCall runs it like the real one. The checks pin down that the box appears, that its description contains its text, that it is closed, and that the call then returns 0 instead of the initial -1.

This scenario calls the describing and closing helpers directly instead of going through WorkDialog, because WorkDialog would rightly count a failure for a window that stays open. It does not depend on how the library's own dialog words its complaints, about which I would only be guessing. It runs before the three real scenarios, so their output is read with the knowledge that the recovery works. Their existing checks keep their texts and expected values.

@@ -1,8 +1,10 @@
 // GETMULTIPLEFILES through its real dialog. The routine runs on a thread
 // of this process, as a caller's GUI thread would run it, while the main
 // thread finds the dialog by its title, types the names into its file name
-// box and confirms or cancels it. Every wait has a time-out; a dialog that
-// never goes away ends the process with a failure instead of hanging.
+// box and confirms or cancels it. Every wait has a time-out. A dialog that
+// stays open is a failure: the windows of its thread are described and
+// closed, and the next scenario runs. If they cannot be closed, the process
+// ends with a failure instead of hanging.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr char kDialogTitle[] = "Add file(s)";
 constexpr int kFileListBox = 20;
 constexpr DWORD kPatienceMs = 20000;
+constexpr DWORD kCloseStepMs = 250;
+
+// Files of the running scenario, deleted when it ends or the process gives up.
+std::vector<std::string> gScenarioFiles;
 
 char gStartFolder[MAX_PATH] = {};
 
@@ -97,17 +103,104 @@
   return box != nullptr ? box : GetDlgItem(dialog, 0x47C);  // cmb13
 }
 
+// The text of a window whose thread may hang. The buffer is static because
+// that thread may still write to it after the time-out.
+std::string WindowText(HWND window) {
+  static char text[1024];
+  text[0] = '\0';
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 5000, &ignored) == 0) {
+    return "(no answer)";
+  }
+  return text;
+}
+
+BOOL CALLBACK AppendLabel(HWND window, LPARAM parameter) {
+  auto* description = reinterpret_cast<std::string*>(parameter);
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof(className));
+  bool icon = (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+  if (IsWindowVisible(window) && lstrcmpiA(className, "Static") == 0 && !icon) {
+    *description += ", \"" + WindowText(window) + "\"";
+  }
+  return TRUE;
+}
+
+// The title of a window and what may tell why it is open: the names in the
+// file name box of `dialog`, the labels of any other window.
+std::string DescribeWindow(HWND window, HWND dialog) {
+  std::string description = "\"" + WindowText(window) + "\"";
+  if (window == dialog) {
+    return description + ", file name box \"" + WindowText(FileNameBox(dialog)) + "\"";
+  }
+  EnumChildWindows(window, AppendLabel, reinterpret_cast<LPARAM>(&description));
+  return description;
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+  auto* windows = reinterpret_cast<std::vector<HWND>*>(parameter);
+  if (IsWindowVisible(window)) windows->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD threadId) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(threadId, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Closes the windows of the thread until it ends. A window behind a modal one
+// is disabled; its turn comes when the modal one is gone.
+bool CloseWindows(HANDLE thread, DWORD threadId, HWND dialog) {
+  return WaitFor(
+      [&] {
+        for (HWND window : VisibleWindows(threadId)) {
+          if (!IsWindowEnabled(window)) continue;
+          if (window == dialog) {
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+          } else {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+          }
+        }
+        return WaitForSingleObject(thread, kCloseStepMs) == WAIT_OBJECT_0;
+      },
+      kPatienceMs);
+}
+
+void DeleteScenarioFiles() {
+  for (const std::string& path : gScenarioFiles) DeleteFileA(path.c_str());
+  gScenarioFiles.clear();
+}
+
+// For a thread that does not end: it and the call it works on stay alive
+// until the process ends here. No destructor runs, so the files go first.
+void GiveUp() {
+  DeleteScenarioFiles();
+  std::printf("outside caller failed\n");
+  std::fflush(stdout);
+  ExitProcess(1);
+}
+
 // Runs GETMULTIPLEFILES in `folder`; types `names` and confirms, or cancels
-// when `names` is empty. False when the dialog did not come or not go.
+// when `names` is empty. False when the dialog did not come, or did not go
+// until its windows were closed for it.
 bool WorkDialog(GetMultipleFiles routine, const std::string& folder, const std::string& names,
                 DialogCall& call) {
   call.routine = routine;
   call.folder = folder;
-  HANDLE thread = CreateThread(nullptr, 0, RunDialogCall, &call, 0, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunDialogCall, &call, 0, &threadId);
   if (thread == nullptr) return false;
   HWND dialog = nullptr;
-  bool shown = WaitFor([&] { return (dialog = OwnWindowTitled(kDialogTitle)) != nullptr; },
-                       kPatienceMs);
+  // A call that returns without a dialog ends the wait early.
+  WaitFor(
+      [&] {
+        dialog = OwnWindowTitled(kDialogTitle);
+        return dialog != nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+      },
+      kPatienceMs);
+  bool shown = dialog != nullptr;
   Check(shown, std::string("the dialog \"") + kDialogTitle + "\" appears");
   if (shown && !names.empty()) {
     DWORD_PTR ignored = 0;
@@ -121,15 +214,18 @@
   }
   bool ended = WaitForSingleObject(thread, kPatienceMs) == WAIT_OBJECT_0;
   if (!ended) {
-    // Still open (a complaint about the names, say): the thread and the
-    // call it works on stay alive until the process ends.
+    // Still open (a complaint about the names, say).
     Check(false, "the dialog closed and the call returned");
-    std::printf("outside caller failed\n");
-    std::fflush(stdout);
-    ExitProcess(1);
+    for (HWND window : VisibleWindows(threadId)) {
+      std::printf("  still open: %s\n", DescribeWindow(window, dialog).c_str());
+    }
+    if (!CloseWindows(thread, threadId, dialog)) GiveUp();
+  } else if (!shown) {
+    std::printf("  the call returned %s without the dialog\n",
+                std::to_string(call.count).c_str());
   }
   CloseHandle(thread);
-  return shown;
+  return shown && ended;
 }
 
 bool CreateEmptyFile(const std::string& path) {
@@ -144,19 +240,16 @@
 class ScenarioFiles {
  public:
   explicit ScenarioFiles(const std::string& folder) : folder_(folder) {}
-  ~ScenarioFiles() {
-    for (const std::string& path : paths_) DeleteFileA(path.c_str());
-  }
+  ~ScenarioFiles() { DeleteScenarioFiles(); }
   ScenarioFiles(const ScenarioFiles&) = delete;
   ScenarioFiles& operator=(const ScenarioFiles&) = delete;
   void Add(const std::string& name) {
-    paths_.push_back(folder_ + name);
-    Check(CreateEmptyFile(paths_.back()), "file " + paths_.back() + " created");
+    gScenarioFiles.push_back(folder_ + name);
+    Check(CreateEmptyFile(gScenarioFiles.back()), "file " + gScenarioFiles.back() + " created");
   }
 
  private:
   std::string folder_;
-  std::vector<std::string> paths_;
 };
 
 // A fresh folder in the temporary folder, ending in a backslash.
@@ -167,6 +260,40 @@
                        std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
+}
+
+constexpr char kComplaintTitle[] = "outside caller complaint";
+constexpr char kComplaint[] = "a complaint that nobody confirms";
+
+// Stands in for the routine: leaves its thread waiting in a message box.
+std::int32_t __stdcall OpenComplaint(HWND owner, BSTR, BSTR*) {
+  MessageBoxA(owner, kComplaint, kComplaintTitle, MB_OK);
+  return 0;
+}
+
+// The way out of a stuck dialog, which the other scenarios take only when
+// they fail.
+void OpenWindowClosed() {
+  std::printf("GETMULTIPLEFILES: a window left open is described and closed\n");
+  DialogCall call;
+  call.routine = OpenComplaint;
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunDialogCall, &call, 0, &threadId);
+  Check(thread != nullptr, "the message box's thread starts");
+  if (thread == nullptr) return;
+  HWND box = nullptr;
+  bool shown = WaitFor([&] { return (box = OwnWindowTitled(kComplaintTitle)) != nullptr; },
+                       kPatienceMs);
+  Check(shown, "the message box appears");
+  if (shown) {
+    std::string description = DescribeWindow(box, nullptr);
+    Check(description.find(kComplaint) != std::string::npos, "described as " + description);
+  }
+  bool closed = CloseWindows(thread, threadId, nullptr);
+  Check(closed, "the message box is closed");
+  if (!closed) GiveUp();
+  CloseHandle(thread);
+  Check(call.count == 0, "the call returns 0 after it, got " + std::to_string(call.count));
 }
 
 void OneFileChosen(GetMultipleFiles routine) {
@@ -220,6 +347,7 @@
   Check(routine != nullptr, "GETMULTIPLEFILES is exported by name");
   if (routine == nullptr) return;
   GetCurrentDirectoryA(MAX_PATH, gStartFolder);
+  OpenWindowClosed();
   OneFileChosen(routine);
   ThreeFilesInADriveRoot(routine);
   Cancelled(routine);
